The check in decode_variant for what may stand beside the variant text is one doubly negated condition mixing the rule with the value's shape, so neither UnitValueRule can be read off directly. Make what each rule accepts plain, with results and reasons unchanged.

In decode_variant, a one-member object has its payload checked by a condition that says when to refuse: not null, and not the combination of null_or_empty_object with an empty object. The empty_object flag is computed beforehand, even under a rule that never accepts an empty object. To learn what null_only accepts, a reader has to negate the whole expression and then substitute the rule. The logic is correct, but it is the only thing separating the two rules here, so it should be easy to read.

I want the question asked positively, in a small predicate that takes the payload and the rule and answers with a switch. The null_only case returns is_null(), and the null_or_empty_object case returns is_null() or an empty object. I could just distribute the negation inside the existing if, but that still leaves both rules tangled in one expression. A switch without a default also lets a compiler with enum switch warnings point here if UnitValueRule ever gains a third value. The trailing return false is only there for a value outside the enumeration. The payload type does not depend on Enum or N, so the predicate needs no template.

The calls to members.front() for first and second also become one structured binding, key and unit. It binds by const reference, so &key is still the address of the string inside value and nothing is copied. The size check stays ahead of front(), and the payload is still judged before the key is looked up.

For {"1D": {}} under null_only, empty_object is true today but the rule does not match, so the invalid_type reason is returned; the predicate gives false and leads to the same return. For {"5": {}} under null_or_empty_object, both forms let the key through, and the result is Resolution::m5. Tests should pin those two inputs, a null payload under both rules, and {"none": {"a": 1}}, which is refused under either rule because its object is not empty.

@@ -44,6 +44,17 @@
   return "(a text of " + std::to_string(text.size()) + " bytes)";
 }
 
+// Whether `rule` lets the member of a one-member object hold `unit`.
+bool unit_value_allowed(const json::Value& unit, UnitValueRule rule) {
+  switch (rule) {
+    case UnitValueRule::null_only:
+      return unit.is_null();
+    case UnitValueRule::null_or_empty_object:
+      return unit.is_null() || (unit.is_object() && unit.as_object().empty());
+  }
+  return false;
+}
+
 // Accepts "1D" or {"1D": null} and reduces both to a pointer to the text inside value, so one
 // lookup serves both shapes.
 template <typename Enum, std::size_t N>
@@ -58,14 +69,13 @@
     // Checked before front(), which needs at least one member; {} and two-member objects both stop
     // here.
     if (members.size() != 1) return make_err(f::invalid_value("map", "map with a single key (" + enum_name + ")"));
-    const json::Value& unit = members.front().second;
-    const bool empty_object = unit.is_object() && unit.as_object().empty();
+    const auto& [key, unit] = members.front();
     // The payload is judged before the key, so {"bogus": 5} is reported as a wrong type, not as an
     // unknown variant.
-    if (!unit.is_null() && !(rule == UnitValueRule::null_or_empty_object && empty_object)) {
+    if (!unit_value_allowed(unit, rule)) {
       return make_err(f::invalid_type(unit, "unit variant of " + enum_name, {}, f::Found::type_only));
     }
-    text = &members.front().first;
+    text = &key;
   } else {
     return make_err(
         f::invalid_type(value, enum_name + " (a string or a map with a single key)", {}, f::Found::type_only));
